The tap-target check treats a target as one rectangle spanning everything it draws. When a target consists of parts that stand apart, the bare space between them counts as the target's own, so a rival placed in that gap is reported as overlapping and the check fails, although no tap is contested. Overlaps should be judged by the areas that really take the pointer, so that only targets whose parts truly share ground are reported. Sizes should still be judged on the whole extent, and the report should keep its wording and the areas it prints.

The overlap test works on one rectangle per target. `areaOf` starts with the symbol's content box and folds each child's area into it with `united`, so it returns the smallest rectangle that encloses all parts. That rectangle is moved to root coordinates as `m.area`, and the pair loop compares only these areas.

An enclosing rectangle is right when the parts touch or lie inside one another. It is wrong when they stand apart, because it also claims ground that no part occupies. The input takes the boxes of the clip's own picture and of its shown descendants, and a tap between them reaches neither. A rival in that space is therefore not a rival for any tap, yet the present lines report it.

Take a target made of two 60 x 60 boxes, one at x 0 and one at x 140, both at y 0. Its union is 200 x 60. Put a 60 x 60 rival at x 70, y 0, live in the same view. The present `overlap` computes a shared width of min(200, 130) - max(0, 70) = 60 and a shared height of 60, so the pair lands in `report.overlapping`. Compared box by box, the left box gives 60 - 70 = -10 and the right one gives 130 - 140 = -10, so nothing is shared and nothing should be reported.

If I move the same rival to x 50, it covers x 50 to 110 and really does intrude on the left box by 10 units. That pair must stay in the report, and it does, since 10 is well above the 0.5 that `overlap` demands. These two positions are the difference I want the check to see.

The cause is that the recursion throws the parts away as it goes, so the pair loop cannot recover them. I therefore make the recursion return a list of boxes in the symbol's own coordinates, with each child's boxes brought in through its placement. The filters on frame range, `mouseEnabled` and `placementShownOn` stay as they are, as does the depth limit. The union becomes a separate, small step over that list.

The union is still needed. `hitArea` is declared for other code as the clip's hit area and returns one `Rect`, so it keeps doing that by uniting the boxes. The size comparison against `kFingerSize` also keeps using the union. Requiring each part to be finger-sized on its own would be wrong, because a button assembled from several small adjoining pictures is perfectly tappable, and it would fail art that passes today for a reason unrelated to rivals.

Another way would be to store the boxes in `MeasuredTarget`. That type is public and its `area` member is what the report prints, and the boxes matter only while pairs are compared. So I keep them in a local `Candidate`, next to the pointer to the declared target and the measured result. It replaces the present pair of pointer and `MeasuredTarget`, which would become awkward with a third element.

The pairs that go into the report still carry the whole areas. For a spread-out target the printed box is then larger than the part that collides, but it agrees with the figures in `checked` and `under`, and the message text does not change. Putting the colliding part there instead would give `area` two meanings depending on which list it sits in.

Comparing lists multiplies the work: a clip with many small decorations on a background picture could contribute many boxes to every pair. Most of those decorations lie inside the background, so a box covered by another adds nothing. `addBox` drops such boxes in both directions, whichever comes first. A 100 x 100 picture with a 20 x 20 child inside it ends up as one box. This cannot hide an overlap, because whatever a rival shares with the inner box it shares with the outer one too.

Empty boxes are dropped at the same point. `united` already ignores an empty side, so they never affected the extent. A symbol that draws nothing now yields an empty list, its union is a default `Rect`, and `local.empty()` skips it as before. A child flattened by a zero scale gives a box without width or height and is dropped in the same way.

Before looking at individual boxes I still compare the two whole areas. Every box lies within its target's area, so areas that stand clear settle the question cheaply. It also gives a useful guarantee: a pair can only be reported if the present check would report it as well. The change can remove false overlaps but cannot introduce new ones. One small consequence of the 0.5 tolerance is that it now applies to each pair of boxes, so a sliver split across the seam between two adjoining boxes could fall below it. That is on the scale of the rounding the tolerance is meant to forgive.

The conditions that have nothing to do with geometry stay the same: neither target is placed by code, they share a view, and neither is nested in the other. I gather them in `rivals`, because the loop then reads as one question about the declarations and one about the boxes. The pairs are visited in the same order, so the report lists its overlaps in the same order. `rivals` takes over the comment on code-placed targets, which still explains why their size is checked but their position is not.

The boxes have to reach root coordinates by the same transform as the area. `toRoot` holds only translation and scale, so a box stays a box, and a mirrored placement is handled by `Transform::apply`. I transform them just before storing the candidate, after the size has been judged. The art checker returns the result of `printTapTargetReport`, so art whose only fault was a rival sitting in a gap will now pass with 0 instead of 1. That is the visible effect I am after.

A test should place a rival in the gap of a two-part target and expect no overlap, then shift it onto one part and expect exactly one. Further cases worth pinning down are a part nested two symbols deep, so that the chained placements are exercised, and a mirrored parent. The spread-out target itself should still appear in `checked` with its full 200 x 60 area and not in `under`, which fixes the size rule in place. The existing cases with single-box targets should give the same results, because for them the list holds one box equal to the area.

@@ -1,19 +1,24 @@
 /*
  * Measures the places a player can tap and reports those too small for a finger or overlapping a
  * rival. checkTapTargets merges the required targets by path, resolves each to a symbol, takes its
- * hit area and moves that into root coordinates, where sizes and overlaps are compared. A hit area
- * is the union of a symbol's own content box and those of its visible, mouse-enabled children,
- * found recursively. printTapTargetReport writes the result and turns it into an exit code.
+ * hit boxes and moves them into root coordinates, where sizes and overlaps are compared. The hit
+ * boxes are a symbol's own content box and those of its visible, mouse-enabled children, found
+ * recursively. A size is that of the union of the boxes, the hit area; overlaps are looked for box
+ * by box, so the bare space between two parts of a target is free for another one.
+ * printTapTargetReport writes the result and turns it into an exit code.
  */
 #include "platform/art/tap_targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vantor::art {
 namespace {
 
-// Bounds the recursion of areaOf, so that symbols placing each other in a circle still come to an
+// Bounds the recursion of boxesOf, so that symbols placing each other in a circle still come to an
 // end.
 constexpr int kDeepestNesting = 32;
 
@@ -29,19 +34,50 @@
   return {};
 }
 
-// Gives the area in the symbol's own coordinates; each child's area is brought into them by its
-// placement on `frame`. A child whose symbol is not in the library adds nothing.
-Rect areaOf(const SymbolLibrary& library, const ClipSymbol& symbol, int frame, int depth) {
-  Rect r = contentBox(library, symbol.content);
-  if (depth > kDeepestNesting) return r;
+// Whether every point of `inner` lies in `outer` too; equal boxes cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Adds a box unless it is empty or lies inside one already there, and drops those it covers
+// itself. Details drawn on a background picture thus leave only the background's box, which keeps
+// the lists short for the comparison of pairs.
+void addBox(std::vector<Rect>& boxes, const Rect& box) {
+  if (box.empty()) return;
+  for (const Rect& known : boxes)
+    if (covers(known, box)) return;
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [&box](const Rect& known) { return covers(box, known); }),
+              boxes.end());
+  boxes.push_back(box);
+}
+
+// Gives the boxes that take the pointer, in the symbol's own coordinates; each child's boxes are
+// brought into them by its placement on `frame`. A child whose symbol is not in the library adds
+// nothing.
+std::vector<Rect> boxesOf(const SymbolLibrary& library, const ClipSymbol& symbol, int frame,
+                          int depth) {
+  std::vector<Rect> boxes;
+  addBox(boxes, contentBox(library, symbol.content));
+  if (depth > kDeepestNesting) return boxes;
   for (const Placement& p : symbol.children) {
     if (frame < p.firstFrame || frame > p.lastFrame || !p.mouseEnabled) continue;
     if (!placementShownOn(p, frame)) continue;
     const ClipSymbol* child = library.find(p.symbol);
     if (!child) continue;
+    const Transform placed = placementOn(p, frame);
     // A child is made standing on its first frame.
-    r = r.united(placementOn(p, frame).apply(areaOf(library, *child, 1, depth + 1)));
-  }
+    for (const Rect& box : boxesOf(library, *child, 1, depth + 1))
+      addBox(boxes, placed.apply(box));
+  }
+  return boxes;
+}
+
+// The smallest box around all of them; empty when there are none.
+Rect unionOf(const std::vector<Rect>& boxes) {
+  Rect r;
+  for (const Rect& box : boxes) r = r.united(box);
   return r;
 }
 
@@ -81,6 +117,32 @@
   return w > 0.5 && h > 0.5;
 }
 
+// A target on its way through the overlap check.
+struct Candidate {
+  const Requirements::TapTarget* declared;
+  MeasuredTarget measured;
+  std::vector<Rect> boxes;  // the parts of measured.area that take the pointer, in root coordinates
+};
+
+// Whether the two must keep clear of each other at all, wherever they stand.
+bool rivals(const Requirements::TapTarget& a, const Requirements::TapTarget& b) {
+  // Where code places a target its position in the art says nothing about rivals; only its size
+  // is checked.
+  if (a.placedByCode || b.placedByCode) return false;
+  return shareAView(a, b) && !nested(a.path, b.path) && !nested(b.path, a.path);
+}
+
+// Whether some part of one target lies on some part of the other. A target standing in the gap
+// between two parts of another does not collide with it.
+bool collide(const Candidate& a, const Candidate& b) {
+  // Every box lies inside its target's area, so areas that stand clear settle it at once.
+  if (!overlap(a.measured.area, b.measured.area)) return false;
+  for (const Rect& boxA : a.boxes)
+    for (const Rect& boxB : b.boxes)
+      if (overlap(boxA, boxB)) return true;
+  return false;
+}
+
 // One decimal at most: 56.04 becomes "56.000000", then "56." and at last "56". The point stops the
 // trimming, so the zeros of "100" are kept.
 std::string units(double v) {
@@ -102,7 +164,7 @@
 }  // namespace
 
 Rect hitArea(const SymbolLibrary& library, const ClipSymbol& symbol, int frame) {
-  return areaOf(library, symbol, frame, 0);
+  return unionOf(boxesOf(library, symbol, frame, 0));
 }
 
 TapTargetReport checkTapTargets(const SymbolLibrary& library, const Requirements& requirements) {
@@ -125,7 +187,7 @@
     known.placedByCode = known.placedByCode || t.placedByCode;
   }
   // The pointers lead into `targets`, which must not grow or move from here on.
-  std::vector<std::pair<const Requirements::TapTarget*, MeasuredTarget>> measured;
+  std::vector<Candidate> candidates;
   for (const Requirements::TapTarget& t : targets) {
     const ResolvedClip r = resolveClipPath(library, t.path);
     if (!r.symbol) {
@@ -133,7 +195,8 @@
       continue;
     }
     // Measured on the frame the path selects, or else on the first one.
-    const Rect local = hitArea(library, *r.symbol, r.selected.value_or(1));
+    std::vector<Rect> boxes = boxesOf(library, *r.symbol, r.selected.value_or(1), 0);
+    const Rect local = unionOf(boxes);
     // A clip that draws nothing takes no tap at all (a panel place of an item number the level
     // does not use): it is not a target a finger can miss.
     if (local.empty()) continue;
@@ -142,18 +205,16 @@
     // The size is compared after scaling to the root, and a target 0.03 short still passes, so
     // rounding in the transforms raises no report.
     if (m.area.w < kFingerSize - 0.05 || m.area.h < kFingerSize - 0.05) report.under.push_back(m);
-    measured.emplace_back(&t, m);
-  }
-  for (std::size_t i = 0; i < measured.size(); ++i) {
-    const auto& [a, ma] = measured[i];
-    // Where code places a target its position in the art says nothing about rivals, but its size
-    // has been checked above all the same.
-    if (a->placedByCode) continue;
-    for (std::size_t j = i + 1; j < measured.size(); ++j) {
-      const auto& [b, mb] = measured[j];
-      if (b->placedByCode || !shareAView(*a, *b)) continue;
-      if (nested(a->path, b->path) || nested(b->path, a->path)) continue;
-      if (overlap(ma.area, mb.area)) report.overlapping.emplace_back(ma, mb);
+    for (Rect& box : boxes) box = r.toRoot.apply(box);
+    candidates.push_back({&t, m, std::move(boxes)});
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& a = candidates[i];
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      const Candidate& b = candidates[j];
+      // The report carries the whole areas, the same ones as in `checked`.
+      if (rivals(*a.declared, *b.declared) && collide(a, b))
+        report.overlapping.emplace_back(a.measured, b.measured);
     }
   }
   return report;
